The shipped state of the sensor window is hard to check and easy to break. Idle voltages are given as raw counts, with the real voltage only in a comment, so changing a rail means redoing the arithmetic by hand. The fans' rated speeds and source selects sit in two separate lists that must silently follow the header order, and a missing value becomes zero unnoticed. State the rails in millivolts and keep each header's fan data together. A voltage that does not fit its register, or fan data that does not match the headers, should fail the build. The seeded values must stay the same.

SeedIdleReadings writes five voltages as bare register counts: 135, 125, 125, 206 and 84. What those counts mean is only in the trailing comments, for example "DRAM: 1.344 V". Nothing ties a comment to its number, so someone who changes the DRAM count and forgets the comment leaves a false statement behind, and someone who wants a different rail voltage has to work out the conversion first. The conversion is the piece of knowledge that the code lacks.

It can be recovered from the values themselves. The core comment says 135 counts are 1080 mV at the pin, so one count is 8 mV. At 8 mV per count, the +12V rail's 125 counts are 1000 mV at the pin for 12 V on the rail, a factor of 12. The +5V rail has a factor of 5, +3.3V and DRAM have a factor of 2, and the core rail has 1.199 V over 1.080 V, which is 1.11. Because of that last factor I express the divider in percent: 111, 1200, 500, 200 and 200 are all whole numbers, and no floating point is needed.

The fans have a different form of the same problem. kRatedRpm and kSourceSelects are two arrays sized by kFanHeaders.size(), and each relies on its position to say which header a value belongs to. The array size comes from the header table while the values are typed by hand, and C++ fills missing initializers with zero. If kFanHeaders gains a sixth entry before the pump and nobody touches these arrays, the pump's 2800 rpm lands on the new header, and the pump itself gets a rated speed of 0 and a source select of 0x00. That compiles cleanly, and a rated speed of 0 means an empty header, so the pump simply disappears.

I therefore describe what ships in two tables and let the compiler check them. IdleRail holds the window register, the rail voltage in millivolts and the divider in percent, and RailCount turns an entry into the count nearest to that voltage. ShippedFan holds the header's name, its rated speed and its source select, so that everything known about one fan stands in one row. Neither table needs anything from other files beyond kFanHeaders, whose entries already carry the names "cpu", "chassis1", "chassis2", "chassis3" and "pump".

One alternative is to keep the counts and merely improve the comments, but that leaves the arithmetic with the reader. For the fans, I could look up each entry by name at run time and accept any order. That would need a decision about what to do when a name is not found, inside a constructor that has no error path. Requiring the same order as kFanHeaders and checking the names in a static_assert is simpler, and it lets the constructor keep plain indexing. The names also make a row readable without counting positions.

The new calculation has to give exactly the present bytes. For the core rail, 1199 mV times 100 is 119900, and one step is 8 times 111, or 888. Adding half a step, 444, and dividing gives 135, the same count as today. For +3.3V, 329600 plus 800 over a step of 1600 gives 206, and for DRAM 134400 plus 800 over 1600 gives 84. The +12V and +5V rails divide evenly to 125. So registers 0x00, 0x04, 0x01, 0x03 and 0x0A are seeded as before.

I round to the nearest count instead of truncating because the table is meant to be changed. At 1195 mV the core rail is about 134.6 counts. Truncation would store 134, while rounding stores 135, which is closer to what was asked for. None of the five present rails depends on this choice, so it affects only future values.

The registers are one byte wide, so the largest rail voltage a row can express depends on its divider. With a divider of 200 percent, one count is 16 mV on the rail and 255 counts are 4080 mV. If someone enters 4200 mV for +3.3V, RailCount gives 263, which a cast to uint8_t would turn into 7. The static_assert over kIdleRails rejects this at compile time, so the cast in SeedIdleReadings is safe for any table that builds. RailCount returns a uint32_t precisely so that the check sees the value before it is narrowed.

For the fans, the check compares the number of rows first and then each name with the header at the same position. I leave the table's size to its initializer, because declaring it with kFanHeaders.size() would bring back the silent zero rows. In the example of a sixth header, the build now stops at the length comparison instead of shipping a pump without a speed. Swapping the "cpu" and "chassis1" rows also stops the build, because the names no longer line up.

In the constructor only the source of the values changes. The rated speeds still come to 2200, 1600, 0, 0 and 2800, and register 0x00 of each header's bank still gets 0x1C, 0x01, 0x01, 0x01 and 0x1C when there is a Super I/O. The temperatures stay as they are, since they are already written in degrees and go through SetTemperature. The comparison of names needs string_view and the row count needs std::size, so I include their headers explicitly.

A test should pin the observable results rather than the tables. On a new board, the window should hold 135, 125, 125, 206 and 84 in the five voltage registers, RatedRpm should return the five speeds above in header order, and the monitor should hold the five selects in banks 2, 1, 8, 9 and 10. Tests that read the seeded window or the fan speeds should pass unchanged, because the values are identical. The two new checks need no test at run time, since a table that violates them does not compile.

@@ -5,6 +5,9 @@
  * ratings are saved together as one blob.
  */
 #include "board/devices/sensor_window_part.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "board/devices/super_io_part.h"
 
@@ -17,24 +20,69 @@
 constexpr uint8_t kPackageTemperature = 0x52;
 constexpr uint8_t kBoardTemperature = 0x10;
 
-// Temperatures go through the clamping setter, while voltages are raw counts and are stored
-// unchanged.
+// The monitor counts in steps of 8 mV at its pins, which see the rails through dividers.
+constexpr uint32_t kPinMillivoltsPerCount = 8;
+
+struct IdleRail {
+    uint8_t windowRegister;
+    uint32_t millivolts;      // on the rail, not at the pin
+    uint32_t dividerPercent;  // the rail's voltage in percent of the pin's
+};
+
+constexpr IdleRail kIdleRails[] = {
+    {0x00, 1199, 111},    // core
+    {0x04, 12000, 1200},  // +12V
+    {0x01, 5000, 500},    // +5V
+    {0x03, 3296, 200},    // +3.3V
+    {0x0A, 1344, 200},    // DRAM
+};
+
+// The count nearest to the rail's voltage, not yet narrowed to the register's byte.
+constexpr uint32_t RailCount(const IdleRail& rail) {
+    const uint32_t step = kPinMillivoltsPerCount * rail.dividerPercent;
+    return (rail.millivolts * 100 + step / 2) / step;
+}
+
+constexpr bool RailCountsFitRegisters() {
+    for (const IdleRail& rail : kIdleRails)
+        if (RailCount(rail) > 0xFF) return false;
+    return true;
+}
+static_assert(RailCountsFitRegisters(), "an idle rail voltage does not fit its register");
+
+// Temperatures go through the clamping setter, while voltages are stored as raw counts.
 void SeedIdleReadings(SensorWindow& w) {
     w.SetTemperature(kCpuTemperature, 42);
     w.SetTemperature(kPackageTemperature, 45);
     w.SetTemperature(kBoardTemperature, 33);
-    w.SetReg(0x00, 135);  // core: 1080 mV at the pin, 1.199 V
-    w.SetReg(0x04, 125);  // +12V: 12.000 V
-    w.SetReg(0x01, 125);  // +5V: 5.000 V
-    w.SetReg(0x03, 206);  // +3.3V: 3.296 V
-    w.SetReg(0x0A, 84);   // DRAM: 1.344 V
+    for (const IdleRail& rail : kIdleRails)
+        w.SetReg(rail.windowRegister, static_cast<uint8_t>(RailCount(rail)));
 }
 
-// Fans as shipped: CPU fan and pump on the CPU temperature, chassis fan 1 on the board's;
-// chassis headers 2 and 3 are empty.
-constexpr uint16_t kRatedRpm[kFanHeaders.size()] = {2200, 1600, 0, 0, 2800};
-// Selects for register 0x00 of each header's bank, in the same order as the rated speeds.
-constexpr uint8_t kSourceSelects[kFanHeaders.size()] = {0x1C, 0x01, 0x01, 0x01, 0x1C};
+struct ShippedFan {
+    std::string_view header;  // the name in kFanHeaders
+    uint16_t ratedRpm;        // 0: the header is empty
+    uint8_t sourceSelect;     // for register 0x00 of the header's bank
+};
+
+// Fans as shipped, in the order of kFanHeaders: CPU fan and pump on the CPU temperature,
+// chassis fan 1 on the board's; chassis headers 2 and 3 are empty. The size is left to the
+// initializer, so that a missing row is an error and not a row of zeros.
+constexpr ShippedFan kShippedFans[] = {
+    {"cpu", 2200, 0x1C},
+    {"chassis1", 1600, 0x01},
+    {"chassis2", 0, 0x01},
+    {"chassis3", 0, 0x01},
+    {"pump", 2800, 0x1C},
+};
+
+constexpr bool ShippedFansMatchHeaders() {
+    if (std::size(kShippedFans) != kFanHeaders.size()) return false;
+    for (size_t i = 0; i < kFanHeaders.size(); ++i)
+        if (kShippedFans[i].header != kFanHeaders[i].name) return false;
+    return true;
+}
+static_assert(ShippedFansMatchHeaders(), "the shipped fans do not match the fan headers");
 
 void AddSensorWindow(Board& board) {
     board.add<SensorWindowPart>(SensorWindowPart::kPartName, board);
@@ -47,12 +95,12 @@
 
 SensorWindowPart::SensorWindowPart(Board& board) : board_(board), window_(board.machine().ports()) {
     SeedIdleReadings(window_);
-    for (size_t i = 0; i < kFanHeaders.size(); ++i) rated_[i] = kRatedRpm[i];
+    for (size_t i = 0; i < kFanHeaders.size(); ++i) rated_[i] = kShippedFans[i].ratedRpm;
     // The Super I/O is optional here: without it the window still works with its seeded readings,
     // and no source selects are written.
     if (SuperIoPart* sio = SuperIoPart::PartOf(board)) {
         for (size_t i = 0; i < kFanHeaders.size(); ++i)
-            sio->Monitor().SetReg(kFanHeaders[i].bank, 0x00, kSourceSelects[i]);
+            sio->Monitor().SetReg(kFanHeaders[i].bank, 0x00, kShippedFans[i].sourceSelect);
     }
     UpdateFans();
     window_.SetRefresh([this] { UpdateFans(); });
